The tests judge base URL hosts solely through the two yes-or-no rules, so a fault in hostIsWithin or baseHost can hide behind a correct-looking answer. Check both helpers directly: letter case, a parent domain against its subdomain, and bases with or without a host.

The present checks compare usesThinkingSwitch(base) and echoesReasoning(base) with one boolean each. Those booleans say little about the host behind them. Endpoints.h declares hostIsWithin and baseHost with promises of their own, and the two rules probably rest on them. If baseHost returned stray text for a base without a host, both rules would probably still give their default answers, and the comparison would pass.

I want to ask the two helpers directly instead of giving the rules more bases. The rules take only a base URL, and the domains they compare against are lower-case constants in OpenAIDialect.h. No base text can therefore show that hostIsWithin also lower-cases its domain argument. The helpers are already declared in Endpoints.h, so the program itself needs no change. A few plain checks in two slots are enough, and a data table would be longer than the cases it holds.

For hostIsWithin, the host "api.host" with the domain "HOST" must give true, because the header says both sides are compared lower-cased. The reverse relation matters too: "host" does not lie below "api.host", so that call must give false. For baseHost, a base whose host is written "API.Host", with port 8443, a path and a query, must give exactly "api.host". Today such a base yields only two booleans here, so a port left in the result need not show up. The base "host/v1" has no scheme and "https://" names no host, so both must give an empty string, as the header states.

I leave out a base with surrounding spaces, because the header promises trimming for endpointURL but not for baseHost, and a test should not invent that promise. The opening comment describes what the file checks, so it has to mention the direct checks as well. Its remark about hosts that need not exist must also stop referring to tables alone, since the new hosts stand outside any table.

@@ -2,8 +2,8 @@
  * Checks the pure functions that turn a provider's base URL and kind into a request. endpointURL
  * joins the base with an API path or throws APIError, and modelListRequest adds the headers for
  * the provider kind. The host rules then decide from the same base text whether a thinking switch
- * is used and whether reasoning is echoed. Nothing is sent over the network, so the hosts in the
- * tables need not exist.
+ * is used and whether reasoning is echoed. hostIsWithin and baseHost are also checked directly.
+ * Nothing is sent over the network, so the hosts used here need not exist.
  */
 #include "ProviderTestSupport.h"
 #include "TestRegistry.h"
@@ -143,6 +143,22 @@
         QCOMPARE(usesThinkingSwitch(base), thinkingSwitch);
         QCOMPARE(echoesReasoning(base), echoes);
     }
+
+    // Asked directly, since the rules above only give a yes or no for a whole base URL.
+    void hostIsWithinIgnoresCaseAndLooksDownOnly()
+    {
+        QVERIFY(hostIsWithin(QStringLiteral("api.host"), QStringLiteral("HOST")));
+        // A parent domain does not lie below its own subdomain.
+        QVERIFY(!hostIsWithin(QStringLiteral("host"), QStringLiteral("api.host")));
+    }
+
+    void baseHostGivesTheLowerCasedHostAlone()
+    {
+        QCOMPARE(baseHost(QStringLiteral("https://API.Host:8443/v1?tenant=a")), QStringLiteral("api.host"));
+        // Without a scheme the text is only a path, so "host" is not taken for the host.
+        QVERIFY(baseHost(QStringLiteral("host/v1")).isEmpty());
+        QVERIFY(baseHost(QStringLiteral("https://")).isEmpty());
+    }
 };
 
 HALVERN_TEST(EndpointTest)
